The hub fault tests are harder to read than they need to be. Most of them build a driver and then queue its fault in a second step. Several cut answers and frames out of the output with hand-computed byte positions such as 39, 79 or 128 + 127, and the spoiled-byte test branches between two opposite checks inside a loop. Please tidy this up so that these tests state the fault, the request and the expected outcome directly, with the repeated setup and position arithmetic kept in one place. Existing test names and what each test checks must stay the same.

The weakness here is in how the tests are written, not in what they check. The usual opening is a `tDriver` declaration followed by an `AddFault` call on its engine. The same two steps appear for `K::Late`, `K::Pause`, `K::Silence`, `K::TestByte`, the start answer faults and the lost stop. Nothing ties them together, yet the order matters, because a fault only works if it is queued before the request or frame it is meant to hit.

The second source of noise is byte arithmetic. The pause test takes `answers.left(39)`, `answers.mid(39, 39)` and `answers.mid(79, 4)`, and it needs a comment listing byte ranges to explain them. The frame test indexes `frames[128 + 127]` and `frames[256 + 127]`, again with a comment giving the ranges. A reader has to recompute each number to know which answer or frame is meant.

For the setup I want a small type, `tFaultyDriver`, which derives from `tDriver`, takes a fault and an optional configuration, and queues the fault in its constructor. The fault is then in place before the test can send anything. Because the type is still a `tDriver`, calls such as `Ask`, `Pass` and `ConnectValue` work on it exactly as before. Its default configuration is `MakeConfig({"Q717"})`, the same as the default of `tDriver`, so tests that named no configuration still get the same hub.

A free function returning a prepared `tDriver` would be the obvious alternative. I prefer the derived type because the engine is then constructed in place and never has to be copied or moved out of a function. The engine keeps pointers to its current faults, and although they are probably empty at that moment, I would rather not make the tests depend on how it copies. The type also reads naturally in a declaration.

One C++ detail shapes how the tests call it. If a test passed a bare `{K::Silence}`, the compiler could build either a `tFault` for my constructor or a whole `tFaultyDriver` for the copy constructor, and the call would be ambiguous. Writing `tFault{K::Silence}` removes the doubt, since the explicit constructor does not take part in an implicit conversion from a `tFault`. I use that form wherever a fault is written inline and note the reason beside the type, so that nobody shortens it and is puzzled by the error.

I keep the constructor to a single fault. Accepting a braced list of faults would bring the same ambiguity back in a less obvious form, and most tests need only one. A test that needs more can still call `AddFault`. The direct sensor test shows this: it starts with the `K::Refuse` fault, checks the refusal, calls `ClearFaults` and then queues `K::NoStatus` on the same sensor. I leave that sequence alone, because splitting it over two sensors would no longer exercise one device whose fault has been cleared and replaced.

For the positions I add `NthBlock`, which returns block n of a run of equally sized blocks. It counts from 1 because a fault's `Nth` counts frames and requests from 1, so frame 2 in a fault and frame 2 in a check mean the same frame. In the pause test, `NthBlock(answers, kAnswerSize, 1)` covers bytes 0 to 38 and block 2 covers bytes 39 to 77, which are the slices taken today. The value then starts at `2 * kAnswerSize + 1`, which is 79, just after the length byte at 78.

The frame test gets the same treatment through a `kFrameSize` of 128. Block 2 starts at 128 and ends at 255, and block 3 runs from 256 to 383. `FrameEnds` returns the first and last byte of a frame as a pair, so the second frame is compared with 0x00 and 0xFF and the third with 0xFE and 0x00. Those are the same four bytes, at indexes 128, 255, 256 and 383, with the same four expected values. I return a pair instead of putting the expectations inside a helper so that a failure is still reported at the line in the test that names the frame.

`FrameEnds` calls `front` and `back`, which must not be used on an empty array. The existing size assertion stays ahead of those calls and still requires exactly three frames, now written as `3 * kFrameSize`. If fewer bytes come out, the test stops there instead of reading past the end. I keep the frame size as a fixed constant and do not read it from the engine's configuration, since a test that takes its expectation from the object under test would accept a wrong default.

The test for the spoiled TEST byte has a different kind of awkwardness. It loops over 256 bytes with an unbraced `if` and `else` around two macros, expecting inequality at index 7 and equality elsewhere. It is simpler to collect the indexes whose byte differs from its own index and to require that list to be exactly 7. The condition is equivalent: the list equals 7 alone only when byte 7 is wrong and the other 255 are right.

Two inputs show this. If the engine spoiled nothing, the present loop fails its inequality at index 7, while the new comparison fails because the list is empty. If bytes 7 and 9 were both wrong, the present loop fails its equality at index 9, and the new comparison shows a list holding 7 and 9. The failure then names all the wrong positions together. The assertion that the answer has 256 bytes stays before the loop, so the indexing remains safe.

The last repetition is the single-byte array, written as `QByteArray(1, ...)` with differently escaped characters for the lone zero request, the direct statuses and the hub's stop byte. `OneByte` takes the plain number, so the refusal status reads as 5, matching the value given to the fault, and the stop byte reads as 0xFF. The conversion to `char` happens inside the helper, and the resulting bytes are the same as today.

All the helpers go into an unnamed namespace in this file, because they serve these fault tests and the shared support header does not need to grow for them. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on another header to bring them in. The comment at the top also needs a small correction, as it says that a test queues its fault with `AddFault`, whereas most will now do so by making a `tFaultyDriver`.

Since this concerns only the tests, no new case is needed to pin it down. What has to hold is that the same faults reach the same devices, that waits such as 699, 1000 and 300 ms stay as they are, and that each existing condition is still checked. The Late test still expects silence at 699 ms and the answer after one more millisecond, and the lost stop still loses only the first request on both the hub and the direct sensor. The full set of fault tests should be run afterwards to confirm that they still pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the misbehaviour that can be injected into the simulated hub engine, and its four-port
- * limit on streaming. A test queues a fault with AddFault, sends requests through a tDriver and
+ * limit on streaming. A test queues a fault, mostly by making a tFaultyDriver, sends requests and
  * compares the output bytes, the recorded requests and the engine's state. A fault has to be added
  * before the request or frame it is to hit. Time is the driver's own counter, moved only by Ask
  * and Pass, so nothing sleeps and limits such as 699 against 700 ms are exact.
@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace hubsim;
 using namespace hubsim::test;
 using K = tFault::eKind;
+
+namespace {
+
+// The bytes of one packet-mode frame of a hub made by MakeConfig.
+constexpr int kFrameSize = 128;
+
+// A driver whose engine holds a fault from the start, so that the fault is there before the first
+// request. Write the fault as tFault{...}: a bare {K::Silence} is ambiguous, as it could also make
+// the tFaultyDriver that the copy constructor takes.
+struct tFaultyDriver : tDriver {
+    explicit tFaultyDriver(const tFault& fault, const tHubConfig& config = MakeConfig({"Q717"}))
+        : tDriver(config)
+    {
+        Engine.AddFault(fault);
+    }
+};
+
+// A request or a status that is a single byte.
+QByteArray OneByte(uint8_t value)
+{
+    return QByteArray(1, char(value));
+}
+
+// Block n of a run of blocks of `size` bytes each, counted from 1 as a fault's Nth is.
+QByteArray NthBlock(const QByteArray& bytes, int size, int n)
+{
+    return bytes.mid((n - 1) * size, size);
+}
+
+// The head and the tail byte of a frame, which must not be empty.
+std::pair<int, int> FrameEnds(const QByteArray& frame)
+{
+    return {uint8_t(frame.front()), uint8_t(frame.back())};
+}
+
+} // namespace
 
 TEST(HubFaults, AnswerFaultsChangeOnlyTheMatchingRequest)
 {
@@ -34,8 +73,7 @@
     for (const tCase& c : cases) {
         // A new hub per case keeps one case's fault and record out of the next, which the count of
         // 1 below relies on.
-        tDriver hub;
-        hub.Engine.AddFault(c.Fault);
+        tFaultyDriver hub(c.Fault);
         EXPECT_EQ(hub.Ask(Req("INFO")), c.Answer) << int(c.Fault.Kind);
         EXPECT_EQ(hub.Engine.Records().size(), 1u);   // recorded whatever the answer
     }
@@ -43,17 +81,15 @@
 
 TEST(HubFaults, LateAnswerAndNthTime)
 {
-    tDriver hub;
-    hub.Engine.AddFault({K::Late, "RESET", 0, 700});
+    tFaultyDriver hub(tFault{K::Late, "RESET", 0, 700});
     // At 699 ms the answer is still held back with its due time at 700; Pass(1) then reaches
     // exactly that time.
     EXPECT_TRUE(hub.Ask(Req("RESET"), 699).isEmpty());
     EXPECT_EQ(hub.Engine.NextDueMs(), std::optional<int64_t>(700));
     EXPECT_EQ(hub.Pass(1), Pad39("RESET: Ok."));
 
-    tDriver second;
     // The 2 picks the second matching request, so the first and third INFO are answered.
-    second.Engine.AddFault({K::Drop, "INFO", 2});
+    tFaultyDriver second(tFault{K::Drop, "INFO", 2});
     EXPECT_FALSE(second.Ask(Req("INFO")).isEmpty());
     EXPECT_TRUE(second.Ask(Req("INFO")).isEmpty());
     EXPECT_FALSE(second.Ask(Req("INFO")).isEmpty());
@@ -64,9 +100,8 @@
 // after that are answered at once again.
 TEST(HubFaults, APausedHubTakesWhatCameMeanwhileWhenItGoesOn)
 {
-    tDriver hub;
     const QByteArray setting = "CONNECT 0 9 FREQ=2000";
-    hub.Engine.AddFault({K::Pause, setting, 1, 1500});
+    tFaultyDriver hub(tFault{K::Pause, setting, 1, 1500});
     EXPECT_TRUE(hub.Ask(Req(setting.constData()), 200).isEmpty());
     // This arrives at 200 and the wait ends at 1200, before the pause is over at 1500. Neither
     // request has been taken yet, so there are no records and the period is unchanged.
@@ -78,12 +113,12 @@
     hub.Engine.ClearFaults();
 
     // 1200 + 300 brings the clock to 1500, the end of the pause, and both answers come out
-    // together: bytes 0-38 and 39-77 are the two statuses, 78 is the length byte and 79 starts the
-    // value. Reading 2000 rather than 35000 shows the setting was applied before the query.
+    // together: the two statuses, then the length byte and the value of the query. Reading 2000
+    // rather than 35000 shows the setting was applied before the query.
     const QByteArray answers = hub.Pass(300);
-    EXPECT_EQ(answers.left(39), Pad39("CONNECT: Ok."));
-    EXPECT_EQ(answers.mid(39, 39), Pad39("CONNECT: Ok."));
-    EXPECT_EQ(answers.mid(79, 4), "2000");
+    EXPECT_EQ(NthBlock(answers, kAnswerSize, 1), Pad39("CONNECT: Ok."));
+    EXPECT_EQ(NthBlock(answers, kAnswerSize, 2), Pad39("CONNECT: Ok."));
+    EXPECT_EQ(answers.mid(2 * kAnswerSize + 1, 4), "2000");
     ASSERT_EQ(hub.Engine.Records().size(), 2u);
     EXPECT_EQ(hub.Engine.Records()[0].Text(), setting);
     // The record carries the time the request was taken, not time 0 when it was written.
@@ -94,10 +129,9 @@
 
 TEST(HubFaults, SilenceAnswersNothingButRecordsAll)
 {
-    tDriver hub;
-    hub.Engine.AddFault({K::Silence});
+    tFaultyDriver hub(tFault{K::Silence});
     // The lone zero byte counts as a request of its own, hence three records from one write.
-    EXPECT_TRUE(hub.Ask(QByteArray(1, '\0') + Req("INFO") + Req("TEST"), 1000).isEmpty());
+    EXPECT_TRUE(hub.Ask(OneByte(0) + Req("INFO") + Req("TEST"), 1000).isEmpty());
     EXPECT_EQ(hub.Engine.Records().size(), 3u);
     hub.Engine.ClearFaults();
     EXPECT_EQ(hub.Ask(Req("INFO")).size(), 39);
@@ -105,29 +139,27 @@
 
 TEST(HubFaults, DirectRefusalAndMissingStatus)
 {
-    tDriver sensor(MakeConfig({"Q717"}, true));
-    // In direct mode the refusal is a single byte, taken from the fault's value: 5 gives '\5'.
-    sensor.Engine.AddFault({K::Refuse, "C ", 0, 5});
-    EXPECT_EQ(sensor.Ask(Req("C 6 FREQ=?")), QByteArray(1, '\5'));
+    // In direct mode the refusal is a single byte, taken from the fault's value, here 5.
+    tFaultyDriver sensor(tFault{K::Refuse, "C ", 0, 5}, MakeConfig({"Q717"}, true));
+    EXPECT_EQ(sensor.Ask(Req("C 6 FREQ=?")), OneByte(5));
     sensor.Engine.ClearFaults();
     sensor.Engine.AddFault({K::NoStatus, "I"});
     EXPECT_TRUE(sensor.Ask(Req("I"), 2000).isEmpty());
     // The fault matches only "I", so "R" still gets its one-byte zero status.
-    EXPECT_EQ(sensor.Ask(Req("R")), QByteArray(1, '\0'));
+    EXPECT_EQ(sensor.Ask(Req("R")), OneByte(0));
 }
 
 TEST(HubFaults, WrongTestByte)
 {
-    tDriver hub;
     // The value 7 is the index of the byte to spoil; the others must still equal their own index.
-    hub.Engine.AddFault({K::TestByte, "TEST", 0, 7});
+    tFaultyDriver hub(tFault{K::TestByte, "TEST", 0, 7});
     const QByteArray bytes = hub.Ask(Req("TEST"));
     ASSERT_EQ(bytes.size(), 256);
+    std::vector<int> wrong;
     for (int i = 0; i < 256; ++i)
-        if (i == 7)
-            EXPECT_NE(uint8_t(bytes[i]), 7);
-        else
-            EXPECT_EQ(uint8_t(bytes[i]), i);
+        if (uint8_t(bytes[i]) != i)
+            wrong.push_back(i);
+    EXPECT_EQ(wrong, std::vector<int>{7});
 }
 
 TEST(HubFaults, StartAnswerFaults)
@@ -143,8 +175,7 @@
         {K::PacketSizeHuge, "PACKET_SIZE=1000000", true},
     };
     for (const tCase& c : cases) {
-        tDriver hub;
-        hub.Engine.AddFault({c.Kind, "START"});
+        tFaultyDriver hub(tFault{c.Kind, "START"});
         EXPECT_EQ(hub.Ask("START 1\r\n"), Pad39(c.Answer));
         EXPECT_EQ(hub.Engine.IsStreaming(), c.Streams);
     }
@@ -161,14 +192,12 @@
     // Ask takes out the start answer without moving the clock, so Pass returns frames only.
     hub.Ask("START 1\r\n");
     const QByteArray frames = hub.Pass(300);
-    ASSERT_EQ(frames.size(), 3 * 128);
-    EXPECT_EQ(DecodeDecimal(PortData(frames.left(128), 0)).Unplugged, 1);
-    // The second frame spans bytes 128-255 and the third 256-383. Each has 0x00 at the faulted end
-    // and keeps its normal 0xFE head or 0xFF tail at the other.
-    EXPECT_EQ(uint8_t(frames[128]), 0x00);
-    EXPECT_EQ(uint8_t(frames[128 + 127]), 0xFF);
-    EXPECT_EQ(uint8_t(frames[256]), 0xFE);
-    EXPECT_EQ(uint8_t(frames[256 + 127]), 0x00);
+    ASSERT_EQ(frames.size(), 3 * kFrameSize);
+    EXPECT_EQ(DecodeDecimal(PortData(NthBlock(frames, kFrameSize, 1), 0)).Unplugged, 1);
+    // The second and the third frame have 0x00 at the faulted end and keep the normal 0xFE head or
+    // 0xFF tail at the other.
+    EXPECT_EQ(FrameEnds(NthBlock(frames, kFrameSize, 2)), std::make_pair(0x00, 0xFF));
+    EXPECT_EQ(FrameEnds(NthBlock(frames, kFrameSize, 3)), std::make_pair(0xFE, 0x00));
 }
 
 TEST(HubFaults, ALostStopLeavesTheStreamRunningUntilAStopIsTaken)
@@ -178,12 +207,11 @@
         bool Direct;
         QByteArray Start, Stop;
     };
-    const tCase cases[] = {{false, "START 1\r\n", QByteArray(1, '\xFF')}, {true, Req("S"), Req("T")}};
+    const tCase cases[] = {{false, "START 1\r\n", OneByte(0xFF)}, {true, Req("S"), Req("T")}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Direct ? "direct sensor" : "hub");
-        tDriver device(MakeConfig({"Q717"}, c.Direct));
         // The 1 loses the first stop only; the same request sent again must end the stream.
-        device.Engine.AddFault({K::StopLost, {}, 1});
+        tFaultyDriver device(tFault{K::StopLost, {}, 1}, MakeConfig({"Q717"}, c.Direct));
         device.Ask(c.Start, 300);
         device.Ask(c.Stop);
         EXPECT_TRUE(device.Engine.IsStreaming());
